The update-check tests prove little about checks that end without a valid reply. Once one refused reply has set the all-options mode, that mode stays set, so the refused replies after it and the HTTP 500 case would pass even if the client ignored them. Make each refused check show on its own that it takes the all-options mode. Also cover that it leaves the interval, last check time, option mask, restricted sites, skipped version and any update offer as they were, including for replies that are missing, cut short or too long. The program's behaviour stays the same.

The weak spot is the loop over refused replies in the status test. Before the loop the promotions mode is 5. The first reply, with status 2, moves it to `kAll`, and the loop asserts `kAll`. Nothing puts the mode back before the next reply, so the assertion for the empty status, for `<Other/>` and for the garbage text compares a value that the first iteration already produced.

The HTTP 500 case after the loop has the same flaw, and it is worse there because the mode is its only assertion. Suppose the client simply returned on a 500 without touching anything. The mode would still be `kAll` from the loop and the test would pass. With the mode put back to 0 before the check, the same client would leave 0 and the comparison with `kAll` would fail. That is the difference I want.

The second gap is the other half of the contract. The service's description says that without a valid reply the all-options mode is taken and nothing else changes. The present loop looks at the mask and the last check time, but not at the interval, the restricted sites, the skip key, the alert or its data. The refused replies also hardly tempt the client: they carry options and a mode, but no version, no `rss` and no `u_time`. A client that applied an element before looking at the status could therefore go unnoticed.

I could fix the loop alone by resetting the mode inside it. That repairs the vacuous assertions, but the same question arises in the restricted sites, skip and notice tests, and each would need its own copy of the reset and the comparisons. A helper on the test class is a better fit, because the class already has `check`, `runCheck` and `valid` for the accepted side and has no counterpart for the refused side.

The helper `expectOnlyTheModeTaken` takes a callable instead of a reply. One situation has no reply at all: with no configured site, `checkForVersionUpdate` takes the mode straight away and sends nothing. That test can use the same expectations if the helper only needs something to run. Two small `expectRefused` overloads sit on top, one for a reply text and one for a labelled `HttpReply`, so the common cases stay one line long.

Inside the helper, the mode starts at 0 and the two times start at markers: 77 for the interval and 5 for the last check time. The present loop starts the last check time at 0 and expects 0 afterwards. That catches a write, but a removed key also reads as 0, so a removal passes. With 5 as the starting value, both a write and a removal show. The check is therefore at least as strict as before.

For the rest, the helper compares the state before and after the attempt. The mask, the site list and the skip key differ from test to test, so fixed values would not suit them. The alert pointer, the version data and the list of shown alerts are compared in the same way. A refused reply must neither create an offer nor drop one, and comparing the shown alerts also covers an information notice that appears when it should not.

The `refused` builder gives status 2 together with options 1 and mode 5, plus whatever the test adds. Those values matter. If the client took the reply anyway, the mask would become 1 and the mode 5, and both differ from what the helper expects in these tests. In the status test one such reply also carries a `u_time` of 3600, so an interval applied too early would replace the marker 77. I also put in a reply without a status element and one with status 10, because a comparison of only the first character would accept the latter.

Replies that do not arrive whole deserve a test of their own. A 404 and an empty body give the client no XML document. A reply cut after 60 bytes ends inside the document, since the XML declaration and the root tag already take up most of those bytes. The last one is padded with `MakerWebService::kLongestReply` blanks, which puts it over the limit that the web service class sets. It is otherwise a valid reply, so the size is the only reason to refuse it. If it were accepted, the mode would be 0 and not `kAll`.

That test ends with a valid reply, which has to count as usual: mode 0, mask 0 and an interval of 3600. Without this, a client that stopped accepting anything after a failure would satisfy the refusals. It also confirms that the markers do not get in the way of a real check.

The waiting offer needs the most care with time. An offer shows three seconds after its notice, so I run one virtual second, send a refused reply that names a newer version, and run two more. The offer has to be hidden after the refused reply and visible at the end, which shows that the refused reply neither cancelled nor restarted the wait. A second refused reply then arrives while the offer is on screen. Tapping the update button must still open the page for 555 and not for 777, so the data of the first notice survives.

In the skip test, a refused reply with `flags` 1 is the interesting input, because a valid reply with that flag does show an offer despite the skip. After three virtual seconds there must be no alert, and the skip key must still be set. The existing forced case follows directly afterwards, so the two outcomes stand side by side.

The information notice test starts with a refused reply while the don't-show key is still unset. At that point nothing but the refusal holds the notice back, which makes it the right place to assert that no alert is visible. The restricted sites test gets a refused list with one other entry and must keep the list that the earlier valid replies left.

None of this needs a change in the client, since the expectations follow from the behaviour that the service documents. The one thing I rely on is that a check does not move virtual time noticeably, and the existing assertions around 2.9 and 0.1 seconds probably already depend on that. `SCOPED_TRACE` names the attempt in each failure, and the very long reply gets a short label so that a failure does not print a megabyte of blanks.

@@ -5,8 +5,9 @@
  * runs zero virtual seconds so that what it queued on the main loop runs. From a reply the client
  * stores the next interval, the last check time, the options mask, the promotions mode and the
  * restricted sites, then may show an information notice at once or queue an update alert for three
- * seconds later. The registration tests build an address from a device token and call
- * _registerTokenInThread on a worker, reading its log from stderr.
+ * seconds later. A check without a valid reply takes only the all-options mode. The registration
+ * tests build an address from a device token and call _registerTokenInThread on a worker, reading
+ * its log from stderr.
  */
 #include "core/updates/UpdateService.h"
 
@@ -62,6 +63,45 @@
     static std::string valid(const std::string& more) {
         return xmlResponse("<status>1</status><options>0</options><poptions_2>0</poptions_2>" +
                            more);
+    }
+    // A reply that the status check refuses, plus elements that a valid one would have applied.
+    static std::string refused(const std::string& more) {
+        return xmlResponse("<status>2</status><options>1</options><poptions_2>5</poptions_2>" +
+                           more);
+    }
+    // Runs `attempt`, a check without a valid reply, and expects the all-options mode and no
+    // other change. The mode starts at 0, so that one taken by an earlier check does not count;
+    // both times start at markers, so that writing or removing either shows.
+    template <class Attempt>
+    void expectOnlyTheModeTaken(const std::string& what, Attempt attempt) {
+        SCOPED_TRACE(what);
+        settings().setOtherPromotionsMode(0);
+        defaults().setDoubleForKey(77, kNextUpdateIntervalKey);
+        defaults().setDoubleForKey(5, kLastUpdateTimeKey);
+        const auto mask = settings().wifiMode();
+        const auto sites = UtilitiesManager::sharedInstance().pathsArray();
+        const bool skipped = defaults().boolForKey(kSkipAppUpdateKey);
+        const auto alert = client->alertView();
+        const auto data = client->versionData();
+        const auto shown = ui::AlertView::shownAlerts();
+        attempt();
+        EXPECT_EQ(settings().otherPromtionsMode(), kAll);
+        EXPECT_EQ(defaults().doubleForKey(kNextUpdateIntervalKey), 77);
+        EXPECT_EQ(defaults().doubleForKey(kLastUpdateTimeKey), 5);
+        EXPECT_EQ(settings().wifiMode(), mask);
+        EXPECT_EQ(UtilitiesManager::sharedInstance().pathsArray(), sites);
+        EXPECT_EQ(defaults().boolForKey(kSkipAppUpdateKey), skipped);
+        EXPECT_EQ(client->alertView(), alert);
+        EXPECT_EQ(client->versionData(), data);
+        EXPECT_EQ(ui::AlertView::shownAlerts(), shown);
+    }
+    // Answers the next check with a reply that must not count; `what` names it in a failure.
+    void expectRefused(const std::string& what, HttpReply reply) {
+        service.route(kUpdatePath, std::move(reply));
+        expectOnlyTheModeTaken(what, [this] { runCheck(); });
+    }
+    void expectRefused(const std::string& reply) {
+        expectRefused(reply, HttpReply::bytes(reply, "text/xml"));
     }
     // Titles in index order; index i is the button that simulateButtonTap(i) taps.
     std::vector<std::string> alertButtons(const ui::AlertView& alert) const {
@@ -123,22 +163,34 @@
     EXPECT_EQ(settings().wifiMode(), 72);
     EXPECT_EQ(settings().otherPromtionsMode(), 5);
 
-    // Status 2, an empty status, another root element and text that is not XML all fail; the
-    // last-check time is set to 0 first to show that a failed check writes none.
+    // Status 2, status 10, an empty status, none at all, another root element and text that is
+    // not XML all fail.
     for (const std::string& reply :
-         {xmlResponse("<status>2</status><options>1</options><poptions_2>5</poptions_2>"),
-          xmlResponse("<status></status><options>1</options>"), std::string("<Other/>"),
-          std::string("garbage")}) {
-        defaults().setDoubleForKey(0, kLastUpdateTimeKey);
-        check(reply);
-        EXPECT_EQ(settings().otherPromtionsMode(), kAll) << reply;
+         {refused("<u_time>3600</u_time>"), xmlResponse("<status>10</status><options>1</options>"),
+          xmlResponse("<status></status><options>1</options>"),
+          xmlResponse("<options>1</options>"), std::string("<Other/>"), std::string("garbage")}) {
+        expectRefused(reply);
         EXPECT_EQ(settings().wifiMode(), 72) << reply;  // the mask stays
-        EXPECT_EQ(defaults().doubleForKey(kLastUpdateTimeKey), 0) << reply;
     }
     // An HTTP 500 with no XML body is handled as a failure too.
-    service.route(kUpdatePath, HttpReply::status(500));
-    runCheck();
-    EXPECT_EQ(settings().otherPromtionsMode(), kAll);
+    expectRefused("HTTP 500", HttpReply::status(500));
+}
+
+TEST_F(UpdateServiceTest, AReplyThatDoesNotArriveWholeIsRefusedAndTheNextValidOneCounts) {
+    settings().setWiFiMode(72);
+    const std::string whole = valid("<u_time>3600</u_time>");
+    expectRefused("HTTP 404", HttpReply::status(404));
+    expectRefused("empty body", HttpReply::bytes("", "text/xml"));
+    // The connection closes inside the document.
+    expectRefused("cut short", HttpReply::bytes(whole, "text/xml").cutAfter(60));
+    // Valid but for its length: the blanks alone reach the limit.
+    const std::string blanks(MakerWebService::kLongestReply, ' ');
+    expectRefused("too long", HttpReply::bytes(valid(blanks), "text/xml"));
+
+    check(whole);
+    EXPECT_EQ(settings().otherPromtionsMode(), 0);
+    EXPECT_EQ(settings().wifiMode(), 0);
+    EXPECT_EQ(defaults().doubleForKey(kNextUpdateIntervalKey), 3600);
 }
 
 TEST_F(UpdateServiceTest, AValidReplyWithoutOptionsTurnsEveryOptionOff) {
@@ -154,9 +206,8 @@
     // With no site URL no request can be built, so checkForVersionUpdate sets the fallback mode
     // straight away and the server receives nothing.
     defaults().removeObjectForKey(kMakerWebSiteURLKey);
-    settings().setOtherPromotionsMode(0);
-    client->checkForVersionUpdate();
-    EXPECT_EQ(settings().otherPromtionsMode(), kAll);
+    settings().setWiFiMode(72);
+    expectOnlyTheModeTaken("no service", [this] { client->checkForVersionUpdate(); });
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -173,6 +224,9 @@
     EXPECT_EQ(std::count(single.begin(), single.end(), "blocked.example"), 0);
     // An empty rss leaves the stored list as it was.
     check(valid("<rss></rss>"));
+    EXPECT_EQ(UtilitiesManager::sharedInstance().pathsArray(), single);
+    // So does a refused reply, although its rss holds a value.
+    expectRefused(refused("<rss><value>other.example</value></rss>"));
     EXPECT_EQ(UtilitiesManager::sharedInstance().pathsArray(), single);
 }
 
@@ -229,6 +283,12 @@
     time.runFor(3);
     EXPECT_FALSE(client->alertView());
 
+    // flags 1 in a refused reply forces nothing, and the version stays skipped.
+    expectRefused(refused("<version>" + newer + "</version><flags>1</flags><flag_3>1</flag_3>"));
+    time.runFor(3);
+    EXPECT_FALSE(client->alertView());
+    EXPECT_TRUE(defaults().boolForKey(kSkipAppUpdateKey));
+
     // flags 1 still shows the offer, but without the skip button.
     check(valid("<version>" + newer + "</version><flags>1</flags><flag_3>1</flag_3>"));
     time.runFor(3);
@@ -284,7 +344,35 @@
     EXPECT_TRUE(client->versionData());
 }
 
+TEST_F(UpdateServiceTest, ARefusedReplyLeavesTheWaitingAndTheShownOfferInPlace) {
+    defaults().setBoolForKey(true, "DontShowNewVExecuseMSG");
+    const std::string newer = UtilitiesManager::currentAppVersionString() + ".1";
+    check(valid("<version>" + newer + "</version><title>First</title><data>555</data>"));
+    const auto offer = client->alertView();
+    ASSERT_TRUE(offer);
+    const std::string second =
+        refused("<version>" + newer + ".1</version><title>Second</title><data>777</data>");
+    // The three seconds go on counting from the first notice.
+    time.runFor(1);
+    expectRefused(second);
+    EXPECT_FALSE(offer->visible());
+    time.runFor(2);
+    ASSERT_TRUE(offer->visible());
+
+    expectRefused(second);
+    EXPECT_TRUE(offer->visible());
+    EXPECT_EQ(offer->title(), "First");
+    // The button still opens the page that the first notice named.
+    offer->simulateButtonTap(1);
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(),
+              UtilitiesManager::createAppStoreLinkForAppID("555"));
+}
+
 TEST_F(UpdateServiceTest, TheInformationNoticeShowsUntilTheUserDeclinesItOrTheOptionHidesIt) {
+    // A refused reply shows no notice, although neither the key nor an option hides it yet.
+    expectRefused(refused(""));
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+
     // With the don't-show key unset, a valid reply shows the information notice at once, with no
     // three-second wait.
     check(valid(""));
